Reject MIDI songs that the output formats cannot represent. Today dat_write_midi and save_midi_file start writing whatever MidiSong they are given, so a slip in the song data becomes a damaged object or .mid file with no sign of trouble. A song should be refused when its divisions are not between 1 and 32767, when it has no tracks or more than the target can hold, or when a track is empty, malformed or lacks a closing end-of-track event. The datafile must then count as failed, and save_midi_file must return false without touching the path. The credits song must come out unchanged.

Both writers trust the song completely. dat_write_midi opens the object with dat_begin_object as its first action, checks only w->in_object, and then passes song.divisions straight to dat_put_word. save_midi_file calls fopen before anything else, and the only early failure near that call is a file that cannot be created. Neither function looks at the song before it starts to write.

That matters because a MidiSong is a plain struct with an int and a vector of byte vectors, so its type permits many songs that neither format can express. The credits song is written by hand, and a wrong number in hand-written music is an ordinary mistake. The build should stop at such a mistake, because otherwise someone has to hear it in the game and work backwards from there.

The divisions value is the simplest case. The object stores it as a 16-bit word, and the header describes it as ticks per quarter note. In the MIDI file format a word with the top bit set means SMPTE timing instead, so the usable range is 1 to 0x7FFF. With divisions at 70000, dat_write_midi passes 70000 to dat_put_word today; only the low 16 bits can fit, so the stored value is probably 4464 and the song plays at the wrong speed. Under the new check 70000 is greater than MAX_DIVISIONS, so the song is refused before the object is opened. Zero and negative values are refused by the same test.

The number of tracks differs between the two targets. The datafile object has MIDI_TRACK_SLOTS slots, which is 32, so a thirty-third track has nowhere to go, and the start of dat_write_midi does not notice it. A standard MIDI file counts its tracks in a 16-bit word, so it can hold up to 0xFFFF of them. I therefore pass the limit into one shared function, song_fits, instead of imposing 32 on both. A 33-track song may still be saved for listening, while the datafile refuses it. A song with no tracks is refused in both places, because there is nothing to play.

The track bytes need more than a size check. Take a track made of 0x00, 0x90, 60, 84: a delta time and a note-on, with no ending. At present save_midi_file goes on to open the path and begin the header with such a song. With the new check, track_is_sound reads the delta, the status and the two data bytes, finds no further delta time, and returns false. The function returns true at one point only, which is a zero-length end-of-track event that finishes exactly at the last byte.

A bad data byte is the other likely slip. A key of 130 becomes 0x82 when it is stored as a byte, and in a MIDI stream any byte with the top bit set is a status byte, so a player loses its place from there on. The new loop rejects a channel event as soon as one of its data bytes has that bit set. Program change and channel pressure carry one data byte and the other channel messages carry two, which is what the test of status & 0xE0 against 0xC0 decides.

I considered only comparing the last four bytes of each track with the end_of_track array in encode. That is much shorter, but it misses the key of 130 and a meta event whose declared length runs past the end. I also considered checking the arguments where the notes are created. That would cover only songs built here, whereas both writers are public and accept any MidiSong. Checking the finished bytes at the two exits covers either origin.

The walk has to accept what the format really allows, not merely what encode happens to produce. An event may omit its status byte and reuse the previous channel status, so I keep that in running and clear it after meta and system-exclusive events. Those events carry a length of their own, which is compared with the bytes that remain before it is skipped. The other system statuses from 0xF1 upwards have no place in a track and are refused. take_variable_length stops after four bytes, the longest quantity the format permits.

An empty track deserves a decision of its own. The header says that empty tracks in the object have length 0, but that describes slots for which the song has no track. An empty vector inside song.tracks is different: in a MIDI file it would be a track without its mandatory ending. I refuse it in both writers, so that a song means the same thing in the preview as in the datafile.

The way to report failure exists already. DatWriter has a failed flag, and dat_close is documented to return false when anything failed. dat_write_midi returns void, so setting w->failed and returning before dat_begin_object is the natural signal, and no half-written object is left open. save_midi_file returns bool, so it returns false. Because the check comes before fopen, a file that already exists at the path is not truncated. The preview code calls save_midi_file without using the result, so there a refused song shows only as a missing or stale .mid file; the datafile remains the strict gate.

The reader and encode must agree on the ending, so I name the meta event byte and the end-of-track type once and use those names in both. The bytes that encode appends remain 0x00, 0xFF, 0x2F, 0x00. The credits song has divisions of 96 and goes through encode, and its events should all pass the walk, so its output should be the same as now. The existing tests that write it through both functions are the guard for that.

New tests should start from the credits song and spoil one thing at a time. Divisions of 0 and 32768 should fail while 1 and 32767 pass, and 33 tracks should set failed on the DatWriter but still save as a file. A track without its ending, one with a byte after its ending, an empty one and one with a data byte of 0x82 should fail in both writers. A track that uses running status should pass. One more test should confirm that a refused save leaves an existing file's contents alone.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 enum { QUARTER = 96, BAR = 4 * QUARTER, MIDI_TRACK_SLOTS = 32 };
+
+// Limits and event bytes of the MIDI file format.
+enum { MAX_DIVISIONS = 0x7FFF, MAX_FILE_TRACKS = 0xFFFF };
+enum { SYSEX = 0xF0, SYSEX_MORE = 0xF7, META_EVENT = 0xFF, META_END_OF_TRACK = 0x2F };
 
 struct Event {
     long tick;
@@ -43,6 +47,20 @@
     } while (value);
     while (count--)
         out->push_back((unsigned char)(bytes[count] | (count ? 0x80 : 0)));
+}
+
+// Reads a quantity at *at and moves past it. False when the data ends first
+// or the quantity is longer than the four bytes that the format allows.
+static bool take_variable_length(const std::vector<unsigned char> &data, size_t *at, size_t *value)
+{
+    *value = 0;
+    for (int count = 0; count < 4 && *at < data.size(); count++) {
+        unsigned char byte = data[(*at)++];
+        *value = (*value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
 }
 
 static std::vector<unsigned char> encode(Track track)
@@ -57,9 +75,45 @@
         now = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    const unsigned char end_of_track[] = {0x00, 0xFF, 0x2F, 0x00};
+    const unsigned char end_of_track[] = {0x00, META_EVENT, META_END_OF_TRACK, 0x00};
     out.insert(out.end(), end_of_track, end_of_track + 4);
     return out;
+}
+
+// Whether the bytes are complete events, each after its delta time, with an
+// end-of-track event as the very last.
+static bool track_is_sound(const std::vector<unsigned char> &data)
+{
+    size_t at = 0, value = 0;
+    int running = 0;   // the channel status that the next event may leave out
+    while (take_variable_length(data, &at, &value) && at < data.size()) {
+        int status = running;
+        if (data[at] & 0x80)
+            status = data[at++];
+        if (status == META_EVENT || status == SYSEX || status == SYSEX_MORE) {
+            int type = -1;
+            if (status == META_EVENT) {
+                if (at == data.size())
+                    return false;
+                type = data[at++];
+            }
+            if (!take_variable_length(data, &at, &value) || value > data.size() - at)
+                return false;
+            at += value;
+            if (type == META_END_OF_TRACK)
+                return value == 0 && at == data.size();
+            running = 0;
+            continue;
+        }
+        if (status < 0x80 || status > 0xEF)
+            return false;
+        running = status;
+        // Program change and channel pressure have one data byte, the rest two.
+        for (int left = (status & 0xE0) == 0xC0 ? 1 : 2; left > 0; left--)
+            if (at == data.size() || (data[at++] & 0x80))
+                return false;
+    }
+    return false;
 }
 
 // Note numbers: middle C (C4) is 60.
@@ -205,8 +259,23 @@
     return song;
 }
 
+// Whether a format with room for `track_limit` tracks can hold the song. The
+// top bit of the divisions must be clear: set, it would mean SMPTE timing.
+static bool song_fits(const MidiSong &song, size_t track_limit)
+{
+    if (song.divisions < 1 || song.divisions > MAX_DIVISIONS)
+        return false;
+    if (song.tracks.empty() || song.tracks.size() > track_limit)
+        return false;
+    return std::all_of(song.tracks.begin(), song.tracks.end(), track_is_sound);
+}
+
 void dat_write_midi(DatWriter *w, const char *name, const MidiSong &song)
 {
+    if (!song_fits(song, MIDI_TRACK_SLOTS)) {
+        w->failed = true;
+        return;
+    }
     dat_begin_object(w, DAT_MIDI, name);
     if (!w->in_object)
         return;
@@ -230,6 +299,8 @@
 
 bool save_midi_file(const char *path, const MidiSong &song)
 {
+    if (!song_fits(song, MAX_FILE_TRACKS))
+        return false;   // before fopen, which would empty an existing file
     FILE *f = fopen(path, "wb");
     if (!f)
         return false;
